NewFile::Commit() gives the output its final name without making sure that the bytes have reached the disk. A power cut soon after a save can therefore leave an empty or cut-short file under the user's chosen name, or no file at all, although the run reported success. Commit() should put the contents on the disk before the name appears, and then the name itself as far as the system allows. If the contents cannot be stored, it should fail with its usual error and create no output. File systems that do not support this must keep working. Saving may take longer.

Commit() has two ways to give the file its name. For a file without a name it calls linkat() on the /proc/self/fd path and closes the descriptor afterwards. For a file with a temporary name it calls fchmod(), closes the descriptor and then tries link(). Neither path calls fsync(). A successful write() or close() on Linux normally means only that the kernel has the data in its page cache, and the disk may receive it seconds later. The folder entry and the file contents can therefore reach the disk in either order, and a power cut in between leaves a name that stands for an empty or truncated file.

The missing step matters for error reporting too. A disk fault or a late lack of space can show up only when the kernel writes the cached pages back. By then Commit() has returned, so nobody hears of it. In the branch without a name, linkat() even comes before close(), so an error that close() reports arrives when the output name already exists. Syncing before linkat() brings write-back errors forward to a point where nothing has been placed yet.

I put fsync() directly before the name is given, in both branches, through one small helper, SyncFile(). Syncing in Write() instead would cost a disk flush per call, and it would also slow down a NewFile that serves only as the source for CopyFrom(). Commit() is the one place where the contents are final. In the branch with a temporary name, the sync comes after fchmod(), so that the permissions are flushed along with the bytes. I choose fsync() over fdatasync() for the same reason, since fdatasync() may leave such metadata behind.

SyncFile() has to separate real failures from file systems that do not offer the operation. It retries on EINTR, and it treats EINVAL, ENOSYS and EOPNOTSUPP as success, because a save to such a file system works today and must go on working. Any other error, such as EIO, ENOSPC or EDQUOT, returns false with errno intact. The branch without a name then skips linkat() through the short-circuit, and the existing line stores errno in error_. The other branch stores it before close(), and close() may now set error_ only if it is still 0, so that the first failure is the one the user reads.

Syncing the file does not promise that its folder entry is on the disk, so the folder needs its own fsync() after the name is placed. I make that step best effort. A folder may allow writing and searching but not reading, in which case open() with O_RDONLY fails, and some file systems refuse to sync folders. At that moment the output already exists and its contents have been synced where the file system can do that. Throwing "Cannot create file" would then be wrong, so SyncFolderOf() returns nothing.

After a successful link() the file has two names, and at present the temporary one stays until the destructor runs. If I synced the folder in that state, a power cut shortly afterwards could bring back the hidden name. I therefore unlink the temporary name before the folder sync and clear temp_ only if unlink() succeeds, so that the destructor can try again otherwise. The comment that leaves this removal to the destructor has to change with it.

Take the output path out/part.nc on a disk that fails during write-back with EIO. Under the present lines, linkat() succeeds, close() will typically return 0, and Commit() returns normally, although the contents are never stored. Under the new lines, fsync() reports EIO, linkat() is not called, and Commit() throws "Cannot create file out/part.nc" with the strerror text for EIO as SystemReason. If fsync() gives EINVAL instead, SyncFile() returns true and the file is linked as it is now.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should check that a committed file has exactly the written bytes, that no temporary name remains in the folder once Commit() has returned, and that an existing output still makes Commit() throw and stays untouched. Replacing fsync() with a version that fails with EIO would show that no output name appears. The price is time: Commit() now waits for the disk, which a large output on a slow memory stick will make noticeable.

@@ -68,6 +68,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Waits until what was written to `fd` is on the disk. False, with errno set, if it cannot
+// be stored; a file system that does not offer this at all is no fault.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Brings the name of the new file at `path` to the disk, as far as the system allows. A
+// failure is not reported: the file is in place by then, and a folder that may be written
+// but not read cannot even be opened for this.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOfNewFile(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFile(fd);
+  ::close(fd);
+}
+
 // The process's umask, read without setting it where the system tells it: setting it, even
 // back at once, would give a file that another thread creates meanwhile no mask at all.
 mode_t CurrentUmask() {
@@ -161,7 +181,10 @@
   if (!failed_ && temp_.empty()) {
     // The file without a name (made with the permissions any new file gets).
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    placed = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // Its bytes go to the disk before it gets its name: a power cut must not leave the name
+    // on an empty or cut-short file.
+    placed = SyncFile(fd_) &&
+             ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
     if (!placed) error_ = errno;
     if (::close(fd_) != 0 && placed) {
       error_ = errno;
@@ -171,10 +194,12 @@
     // mkstemp makes the file private: give it the permissions any new file would get. A
     // folder that keeps no permissions (a FAT memory stick) may refuse; that is no fault.
     (void)::fchmod(fd_, 0666 & ~CurrentUmask());
-    if (::close(fd_) != 0) error_ = errno;
+    // Then to the disk, permissions and all, before it gets its name, as above.
+    if (!SyncFile(fd_)) error_ = errno;
+    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
     if (error_ == 0) {
-      // The rename serves file systems without hard links; the destructor removes the
-      // temporary name after a link.
+      // The rename serves file systems without hard links; after a link the temporary name
+      // is still there, and is removed below.
       placed = ::link(temp_.c_str(), path_.c_str()) == 0;
       if (!placed) error_ = errno;
       if (!placed && error_ != EEXIST) {
@@ -190,7 +215,13 @@
     ::close(fd_);
   }
   fd_ = -1;
-  if (placed) return;
+  if (placed) {
+    // Drop a temporary name left by a link first, so that the folder goes to the disk with
+    // the new name alone. Where that fails, the destructor tries again.
+    if (!temp_.empty() && ::unlink(temp_.c_str()) == 0) temp_.clear();
+    SyncFolderOf(path_);
+    return;
+  }
   failed_ = true;
   ConversionError e("Cannot create file " + path_);
   if (error_ != 0) e.SystemReason = std::strerror(error_);
